A PON port whose VLAN filter lists a tag with p-bits above 7, a DEI above 1 or a VID above 4095 is planned as if the entry were valid. Such a port should be refused with a reason naming the bad field, so the mistake is noticed.

`mistakeOf()` is where a PON port is checked before rules are made of it. Its visible checks cover `defaultPbits` and the queues of the p-bit map, and then it returns null without a look at the values of the filter's list entries. `FilterTci` documents 0..7 for p-bits, 0 or 1 for the DEI and 0..4095 for the VID, but its members are a `uint8_t`, a `uint8_t` and a `uint16_t`, so larger values fit. `listedMatches()` turns each entry into a match on the outer tag. `Match` keeps 3, 1 and 12 bits for these fields, so an oversized value probably either spills into a neighbouring field or gives a match that no frame meets.

I want a refusal rather than masking the value. Masking would turn VID 4096 into VID 0 and filter on something nobody asked for. A small overload of `mistakeOf()` for one `FilterTci` keeps the three limits together, and the port check just passes its reason on. For p-bits I can use the existing `kLastPbits`. For the VID I need a separate limit, because `kLastVid` is 4094 and belongs to the tagging table, while a filter entry may hold 4095.

Take a port that is otherwise good with one entry of p-bits 0, DEI 0 and VID 4096. Today `mistakeOf()` returns null for it; afterwards it returns "its filter has an entry with a VID above 4095". With VID 4095 the result is null both before and after. An entry with p-bits 8 gives the reason about p-bits.

The entry check goes last, so a port that already fails an earlier check keeps its present reason. It applies whatever the forward operation is, even if that operation compares only one field or ignores the list, because the documented ranges do not depend on the operation. A test should pin down both sides of each limit (7 and 8, 1 and 2, 4095 and 4096), a bad entry behind a good one, and a port with both `defaultPbits` 8 and a bad entry, which still reports the default p-bits.

@@ -48,6 +48,17 @@
     return {Tagged::Pass, Field::None, code == 0x00};  // 0x00, 0x02, 0x15
 }
 
+constexpr std::uint8_t kLastDei = 1;
+constexpr std::uint16_t kLastFilterVid = 4095;  // all that the field can hold, unlike kLastVid of tagging rows
+
+// Returns the first field of a list entry that no tag can have, as a reason, or null.
+const char* mistakeOf(const FilterTci& tci) {
+    if (tci.pbits > kLastPbits) return "its filter has an entry with p-bits above 7";
+    if (tci.dei > kLastDei) return "its filter has an entry with a DEI above 1";
+    if (tci.vid > kLastFilterVid) return "its filter has an entry with a VID above 4095";
+    return nullptr;
+}
+
 // Each entry becomes one match on the outer tag (tag 0): Vid compares only the VID, Pbits only the
 // p-bits, and Tci compares VID, p-bits and DEI.
 std::vector<Match> listedMatches(const std::vector<FilterTci>& list, Operation::Field field) {
@@ -74,6 +85,12 @@
     if (port.mapper.defaultPbits >= port.mapper.places.size()) return "its default p-bits are above 7";
     for (const auto& place : port.mapper.places)
         if (place && place->queue > kLastQueue) return "its p-bit map names a queue above 7";
+    // Every field counts, also one that the forward operation does not compare. This comes last, so
+    // that the mistakes above keep their reasons.
+    for (const FilterTci& tci : port.filter.list) {
+        const char* const mistake = mistakeOf(tci);
+        if (mistake != nullptr) return mistake;
+    }
     return nullptr;
 }
 
